The four-jobs test for the limit on open files feeds the same movie to all four FIFOs, and the second frame is the same for every stream. A frame written to another movie's file therefore goes unnoticed. The movies' second part also carries a whole SWF header in mid-movie, which swallows the first few second frames, and nothing reports the loss. Each movie should have second frames of its own, each stream's different. The test should confirm that every video file holds both frames and the right second one. The expected size in the summary should match complete files.

FourJobsWithinTheLimitOnOpenFiles exists because four movies, each with 256 videos open, need more files than a process may commonly open. Whatever the program does to stay within the limit is where a frame could end up in the wrong file. The test compares the files from four jobs with the files from one job, and that comparison can only be as good as the data it is given.

At present that data is weak. FifoWriters takes one first and one rest and sends both to every path, so m0.swf to m3.swf are byte for byte the same. Within a movie, every stream gets kKey and then kInter. If the second frame of stream 7 in the first movie went to stream 7 of the third movie, and the reverse, every file would still hold the same bytes and files[1] == files[0] would still be true.

There is a second fault in how rest is built. It is 4096 zero bytes followed by tail.End().Build(), and Build gives a whole movie, header included. These bytes arrive in the middle of a movie, right after the long unknown tag, so the reader takes the header for tags. With the builder's defaults that header is 21 bytes: eight fixed bytes, a nine-byte RECT, and four bytes of frame rate and count.

Reading it as tags explains the figure in the expected summary. The letters F and W form the word 0x5746, a tag with a length of 6, which ends where the RECT begins. The RECT starts with 0x78 0x00, which reads as a ShowFrame of 56 bytes and so ends at offset 66. The frames begin at offset 21 and take 9 bytes each, so exactly five of them vanish, those of streams 1 to 5. The walk then lands on a tag boundary again and carries on as if nothing had happened.

The sizes agree with this. An FLV of kKey and kInter is 13 bytes of header, then 19 and 18 bytes of tags, 50 in all, and 1024 of them make 51200 bytes. Five missing frames in each of four movies cost 20 times 18, or 360 bytes, which leaves 50840, the 50.8 kB that the test expects now. Once the frames all arrive, the same line should say 51.2 kB. I change that text because the input was wrong; the program's counting is not in question.

For the distinct content I let FifoWriters take a vector of rests, one for each path in the same order, and keep first shared. Making first differ as well would add nothing, because the second frames are the ones written while all the files are open. The thread lambda binds its own element of rests by reference, as it already does with first, and the test declares rests outside the block in which the writers live. The class comment speaks of `filler` bytes, which is no parameter of the constructor, so I rewrite it to describe first and rests as they are.

A second frame becomes 0x23, the movie's number, and the stream's id less one. Keeping 0x23 leaves it an inter frame of the same codec, and three bytes is the length of kInter, so the sizes above hold. Taking one from the id matters for clarity at the top end: ids run from 1 to 256, and id - 1 fits a byte without wrapping. No two of the 1024 frames are then alike. I build the rests from TagBytes and a closing Word(kEnd), which put no header in the way. Slicing the header off a built movie would also work, but tags alone say more plainly what this part is.

Distinct input makes the comparison between the two runs sensitive to swaps, but it says nothing about a fault that both runs share, and the lost frames were just that. So I also read every file of the one-job run: it must be a valid FLV with two tags, the first kKey, the second naming the movie that the file's name starts with and the stream that it ends with. The four-job files are compared with these whole, so checking one set is enough.

I check the start and the end of the name separately, and do not spell it out in full, because the arguments here carry the .swf extension and I don't want this test to settle how the program treats it. That leaves a small ambiguity: m012.flv ends in 2.flv as well as 12.flv. Collecting the second frames in a set and requiring as many as there are files closes it, since one frame cannot then stand in for another.

For example, the file of stream 3 in the second movie today holds kKey alone, 32 bytes, and the test passes. With the new input it holds kKey and then 0x23, 1, 2, 50 bytes in all. If the header were put back, the tag count for that file would be 1 and the test would fail at the first file so cut short, with that one's name in its trace. The limits, the timing of the writers and the comparison of output and exit status stay as they are.

@@ -595,20 +595,23 @@
   }
 }
 
-// Movies read from FIFOs: each writer gives its movie's first part, then
-// `filler` bytes that the reader takes only once it is past that part, then
-// (with `together`, once every reader is past its first part, or after a
-// while when no more are reading at once) the rest.
+// Movies read from FIFOs: each writer gives `first`, the part that all the
+// movies share, then (with `together`, once every writer has given it, or
+// after a while when no more are reading at once) its own movie's part of
+// `rests`, which holds one for each path, in the same order. Both must
+// outlive the object.
 class FifoWriters {
  public:
-  FifoWriters(const std::vector<std::string>& paths, const Bytes& first, const Bytes& rest, bool together) {
+  FifoWriters(const std::vector<std::string>& paths, const Bytes& first, const std::vector<Bytes>& rests,
+              bool together) {
     for (const std::string& path : paths) {
       if (mkfifo(path.c_str(), 0600) != 0) {
         throw std::runtime_error("cannot make a FIFO");
       }
     }
-    for (const std::string& path : paths) {
-      threads_.emplace_back([this, path, &first, &rest, together, count = paths.size()] {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      threads_.emplace_back([this, path = paths[i], &first, &rest = rests[i], together,
+                             count = paths.size()] {
         const int fd = open(path.c_str(), O_WRONLY);
         Put(fd, first);
         if (together) {
@@ -648,7 +651,8 @@
 
 // Four movies at once, each holding 256 files open, need more than the
 // 1,024 files that a process may commonly open: 4 jobs must still give what
-// one gives.
+// one gives. The second frame of each video tells its movie and its stream,
+// so that one written to another's file shows.
 TEST(MediaLimits, FourJobsWithinTheLimitOnOpenFiles) {
   if (UnderValgrind()) {
     GTEST_SKIP() << "valgrind keeps open files of its own";
@@ -662,11 +666,21 @@
   // a FIFO and the reader's buffer hold, so that its last bytes go in only
   // once the first frames are read.
   const Bytes first = Concat({head.Build(), LongTagHeader(200, 1 << 20), Bytes((1 << 20) - 4096, 0)});
-  SwfBuilder tail;
-  for (std::uint16_t id = 1; id <= 256; ++id) {
-    tail.Tag(kVideoFrame, VideoFrameBody(id, 1, kInter));
-  }
-  const Bytes rest = Concat({Bytes(4096, 0), tail.End().Build()});
+  // As long as kInter, and no two alike.
+  auto secondFrame = [](std::uint8_t movie, std::uint16_t id) {
+    return Bytes{0x23, movie, static_cast<std::uint8_t>(id - 1)};
+  };
+  // The unknown tag's last bytes, then the second frames as tags alone: a
+  // movie's header here would be read as tags and take frames with it.
+  std::vector<Bytes> rests;
+  for (std::uint8_t movie = 0; movie < 4; ++movie) {
+    Bytes rest(4096, 0);
+    for (std::uint16_t id = 1; id <= 256; ++id) {
+      const Bytes tag = TagBytes(kVideoFrame, VideoFrameBody(id, 1, secondFrame(movie, id)));
+      rest.insert(rest.end(), tag.begin(), tag.end());
+    }
+    rests.push_back(Concat({rest, Word(kEnd)}));
+  }
   struct Case {
     const char* name;
     const char* limit;  // the shell's command that sets it
@@ -687,7 +701,7 @@
         paths.push_back(dir / names.back());
       }
       {
-        FifoWriters writers(paths, first, rest, k == 1);
+        FifoWriters writers(paths, first, rests, k == 1);
         std::vector<std::string> arguments = {"--video", "-j", k == 0 ? "1" : "4"};
         arguments.insert(arguments.end(), names.begin(), names.end());
         RunOptions options;
@@ -697,8 +711,25 @@
       files[k] = FilesIn(dir, std::set<std::string>(names.begin(), names.end()));
     }
     EXPECT_EQ(runs[0].exitStatus, 0);
-    EXPECT_EQ(runs[0].errors, "zorbx: 4 movies: 1024 videos, 50.8 kB written\n");
+    EXPECT_EQ(runs[0].errors, "zorbx: 4 movies: 1024 videos, 51.2 kB written\n");
     EXPECT_EQ(files[0].size(), 4 * 256u);
+    // Both frames in every file, the second that of its own movie and stream.
+    std::set<Bytes> seconds;
+    for (const auto& [name, bytes] : files[0]) {
+      SCOPED_TRACE(name);
+      const FlvFile flv = ReadFlv(bytes);
+      ASSERT_TRUE(flv.valid);
+      ASSERT_EQ(flv.tags.size(), 2u);
+      EXPECT_EQ(flv.tags[0].body, kKey);
+      const Bytes& second = flv.tags[1].body;
+      ASSERT_EQ(second.size(), kInter.size());
+      EXPECT_EQ(name.substr(0, 2), "m" + std::to_string(second[1]));
+      const std::string ending = std::to_string(second[2] + 1) + ".flv";
+      ASSERT_GE(name.size(), ending.size());
+      EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+      seconds.insert(second);
+    }
+    EXPECT_EQ(seconds.size(), files[0].size());
     // A few lines of the difference, rather than a thousand.
     EXPECT_TRUE(runs[1].output == runs[0].output) << runs[1].errors.substr(0, 300);
     EXPECT_EQ(runs[1].exitStatus, runs[0].exitStatus);
